Objects that the event loop releases cannot safely call back into it. When the loop ends, queued tasks that never ran are destroyed while the loop's internal lock is held, so a captured object whose destructor calls Post or Stop hangs the loop thread. A deferred object whose destructor defers another one modifies the list that is being cleared. Destroying a loop that still holds tasks, deferred objects or a tick has the same weakness. Such destructors should work in these situations: late posts are dropped, late deferrals are released, and shutdown completes.

The loop owns objects on behalf of other code: tasks in m_posted, shared pointers in m_deferred and the callable in m_tick. Releasing any of these can run a destructor that the loop knows nothing about, and such a destructor may well use the loop, since the loop is how a connection reaches its own thread. The present code is correct only as long as those destructors leave the loop alone.

The clearest failure is at the end of Run. It takes m_postLock with a scoped_lock, sets m_stopped and then calls m_posted.clear() with the lock still held. Every task that was queued but never run is destroyed there, together with its captures. Post takes the same lock before it looks at m_stopped, so a captured object whose destructor calls Post tries to lock a std::mutex that its own thread already holds. That is formally undefined, and in practice the thread waits for itself forever.

This is not a contrived kind of task. Both connection classes post lambdas that capture shared_from_this(), so a dropped task can hold the last reference to a connection. Whether any destructor reached that way posts today still has to be checked, but the loop should not depend on the answer.

The second weakness is m_deferred.clear() after each batch. If the destructor of a deferred object calls Defer, push_back runs on a vector that is in the middle of destroying its own elements. The standard library gives no guarantee for that, and a likely result is that the new entry is forgotten when clear sets the size to zero, so its object is never released.

The third is the defaulted destructor of CEventLoop. A loop that was given tasks but never ran still holds them when it is destroyed, and the members then go in reverse order of declaration. m_postLock is declared after m_deferred and m_tick, so the mutex is gone before the deferred objects and the captures of the tick are released. A Post from one of those would lock a mutex that no longer exists.

All three cases have one remedy: take the elements out of the shared container first, then destroy them with no lock held and with the loop still whole. I put this in two helpers in the unnamed namespace. ReleaseAll swaps a vector into a local one, lets the local one be destroyed, and repeats while the original has gained new elements. ReleaseRemaining sets the stopped flag and swaps the tasks out under the lock, destroys them after the lock is released, and then calls ReleaseAll on the deferred objects.

A recursive mutex would remove the hang, but it would leave m_posted being cleared while a destructor calls into the same object, and it would do nothing for m_deferred, which has no lock. Private member functions would read slightly better than helpers that take references, but they would need a change to the class declaration for something that no caller has to know about.

The order inside ReleaseRemaining matters. The flag is set in the same locked section that empties the queue, so a Post from any thread either gets its task in before the swap or finds the loop stopped and drops it. The deferred objects come after the tasks, because a capture may call Defer as it goes. A task dropped during ReleaseAll may defer something too, and the loop in ReleaseAll picks that up. In Post, the rejected task is a parameter, so it outlives the guard in the inner block and its captures can safely call Post again.

Take a loop that stops with one task in m_posted, whose capture is the last reference to an object that calls Post in its destructor. Under the present lines, clear runs that destructor under the guard, Post blocks on m_postLock, and Run never returns. Under the new lines, the task sits in the local vector, m_posted is empty, m_stopped is true and the lock is free. Post returns early, the second task is dropped, and Run returns.

For the deferred list, take one object A whose destructor defers B. At present push_back happens inside clear, with the result described above. With ReleaseAll, the first round moves A into batch and leaves m_deferred empty, so B is appended to a sound vector of size zero. The second round releases B, and the loop ends. B is still released only after the handlers of the batch have run. A destructor that always deferred a fresh object would keep ReleaseAll going without end, but a chain of owned objects is finite, so I accept that. Swapping also gives up the capacity that clear would have kept, which costs a small allocation in passes that defer something.

The destructor of CEventLoop resets m_tick first and then calls ReleaseRemaining. Resetting the tick first means that anything its captures post or defer is still collected by the second step. The visible difference is that the captures of the tick now go before the remaining tasks and deferred objects, instead of after them. After a normal Run the task queue is already empty, so this step mostly matters for a loop that never ran.

Tests should use small objects that call the loop from their destructors. One should queue a task whose capture posts again when it is destroyed, end the loop before that task runs, and check that Run returns and neither task is executed. A second should defer an object that defers another, and check that both are destroyed by the time Run returns. A third should post and defer to a loop that never runs, destroy the loop, and check that each object is released exactly once. The first needs a time limit, since its failure is a hang.

@@ -4,12 +4,46 @@
 #include <sys/eventfd.h>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Most ready events taken per epoll_wait; the rest stay ready (level-triggered) and come in the
 // next pass.
 constexpr int kMaxEvents = 256;
+
+// Destroys every element of `items`, and also those that their destructors append to `items`
+// meanwhile. The elements leave `items` before they are destroyed, so a destructor that appends
+// finds a vector in a sound state.
+template <typename T>
+void ReleaseAll(std::vector<T>& items) {
+    while (!items.empty()) {
+        std::vector<T> batch;
+        batch.swap(items);
+    }
+}
+
+// Marks the loop stopped and releases, without running them, the tasks it still holds, then the
+// deferred objects. Nothing is destroyed under `postLock`, because a destructor may call Post or
+// Stop, which take it.
+void ReleaseRemaining(std::mutex& postLock, bool& stopped,
+                      std::vector<std::function<void()>>& posted,
+                      std::vector<std::shared_ptr<void>>& deferred) {
+    std::vector<std::function<void()>> tasks;
+    {
+        std::scoped_lock guard(postLock);
+        stopped = true;
+        tasks.swap(posted);
+    }
+    // One pass is enough for the tasks: from here on Post drops what it is given.
+    tasks.clear();
+    // Last, because the captures of a task may call Defer when they are destroyed.
+    ReleaseAll(deferred);
+}
 
 }  // namespace
 
@@ -23,7 +57,13 @@
     ::epoll_ctl(m_epoll.Get(), EPOLL_CTL_ADD, m_wake.Get(), &event);
 }
 
-CEventLoop::~CEventLoop() = default;
+// Releases what the loop still holds while its lock and descriptors exist, so the destructors of
+// those objects can still call the loop. Matters most for a loop that was never run.
+CEventLoop::~CEventLoop() {
+    // First, so that whatever its captures post or defer is released below.
+    m_tick = nullptr;
+    ReleaseRemaining(m_postLock, m_stopped, m_posted, m_deferred);
+}
 
 bool CEventLoop::Add(int fd, std::uint32_t events, CEventHandler* handler) {
     epoll_event event{};
@@ -44,13 +84,17 @@
 }
 
 void CEventLoop::Defer(std::shared_ptr<void> object) {
+    // Also reached from the destructor of a deferred object; ReleaseAll has moved that object out
+    // of m_deferred by then and releases this one in its next round.
     m_deferred.push_back(std::move(object));
 }
 
 void CEventLoop::Post(std::function<void()> task) {
     {
         std::scoped_lock guard(m_postLock);
-        // A stopped loop drops the task, so nothing is queued after Run has cleared m_posted.
+        // A stopped loop drops the task, so nothing is queued after ReleaseRemaining has emptied
+        // m_posted. The dropped task is a parameter and outlives the guard, so its captures may
+        // call Post or Stop when they are destroyed.
         if (m_stopped) return;
         m_posted.push_back(std::move(task));
     }
@@ -110,11 +154,11 @@
             if (m_tick) m_tick();
         }
         // Objects kept by Defer are released only now, after every handler of this batch has run.
-        m_deferred.clear();
+        // An object that one of them defers from its destructor is released here as well.
+        ReleaseAll(m_deferred);
         std::scoped_lock guard(m_postLock);
         if (m_stopped) break;
     }
-    std::scoped_lock guard(m_postLock);
-    m_stopped = true;
-    m_posted.clear();
+    // Also reached when epoll_wait fails, so the loop is marked stopped here in any case.
+    ReleaseRemaining(m_postLock, m_stopped, m_posted, m_deferred);
 }
